When a table case in the resend line or resend file name tests fails, its message prints the inputs bare, so an empty definition or folder leaves no trace. Failure messages should label and quote those inputs, and show what a wrongly accepted or refused name held.

Both loops stream their inputs raw into the failure message. The line test appends only `c.definition`, and the file name test appends `c.path`, one space and `c.fileName`. An empty definition therefore adds nothing to the message. An empty `c.path` shows only as a leading space, and nothing says which text is the folder and which is the file name. These inputs are tokens, slashes and possibly empty texts, so the exact boundaries of each one matter to whoever reads the failure.

The boolean check has a second gap. When `ResendFileName` returns the wrong answer, the message gives the two truth values but not the content of `name`. For a case that should be refused, the check after it is skipped because `c.name` is empty, so the name that was wrongly produced never appears. That name is the most useful clue in such a failure.

I use `::testing::PrintToString`, because GoogleTest already quotes and escapes a `std::string` there, and hand-written quote characters around each text would be noisier. In the file name loop I build the description once, since two checks need it. A definition of `50%` now adds `50%` to a failure and will add `output definition "50%"`; an empty one adds nothing now and will add `output definition ""`. With folder `out` and file name `ab`, the message is now `out ab`. If that pair were accepted by mistake, the message would become `output folder "out", file name "ab": should be refused, but gave ` followed by the quoted name.

The compared values and the conditions stay exactly as they are, so whether a case passes does not depend on this. `name` is streamed only after the comparison has run, because GoogleTest evaluates the streamed message only on failure, so it holds what the call left in it. No further test is needed: the checks themselves pin the behaviour, and only the text of a failing one differs.

@@ -55,7 +55,9 @@
         {"50%", "50%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Line(c.definition, r), c.line) << c.definition;
+        // Quoted, so that an empty definition still shows in a failure.
+        EXPECT_EQ(Line(c.definition, r), c.line)
+            << "output definition " << ::testing::PrintToString(c.definition);
     // A 300-character definition gives a line cut to 255 characters.
     EXPECT_EQ(Line(std::string(300, 'x'), r).size(), 255u);
 }
@@ -83,10 +85,16 @@
         OSMRoot.OutputPath = c.path;
         Loc().OutputFileName = c.fileName;
         std::string name;
+        // Quoted, so that an empty folder or file name still shows in a failure.
+        const std::string which = "output folder " + ::testing::PrintToString(c.path) +
+                                  ", file name " + ::testing::PrintToString(c.fileName);
         EXPECT_EQ(ResendFileName(1, Reading(13, 25, "135"), name), !c.name.empty())
-            << c.path << " " << c.fileName;
+            << which
+            << (c.name.empty() ? ": should be refused, but gave "
+                               : ": should be accepted, but was refused with the name ")
+            << ::testing::PrintToString(name);
         if (!c.name.empty()) {
-            EXPECT_EQ(name, c.name) << c.path << " " << c.fileName;
+            EXPECT_EQ(name, c.name) << which;
         }
     }
     // 250 characters of path, plus "/" and "obs.txt", make 258. Cut to 255 this leaves "obs.", and
